The udp benchmark can only feed the program at a rate it has found itself. Each run first searches the bare loop's and the program's lossless rates, so there is no quick way to ask whether the program keeps up with one known rate. Add `e2e_ingest udprate RATE [seconds of the run]`, 10 seconds by default, which skips the searches, reports as the long run does, and exits with 0 only when the simulator reached the rate and the commands were all recorded in order. Both long UDP runs should also show CPU time per thread, as the serial runs do, and a paced UDP run longer than ten minutes should still get its report.

The part of RunUdp that answers "does the program hold this rate" already exists. It is the long run at the end: a TRssSampler, one call of step, then the sent, recorded, lost and dropped counts. The trouble is how that part is reached. The rate passed to step is bareRate, the median of the bare loop's searches, so a caller has no way to supply a rate.

The searches are also the expensive part. In main, the udp mode defaults to 2.0 seconds per step and 3 searches, and the number of searches is forced to at least 1. Every search runs HighestLosslessRate twice, once for the bare loop and once for the program, starting at 20000 datagrams per second with a ceiling of 4e6. Someone who wants to check 50000 per second after a change to the receive path has to wait for all of that, and then gets a long run at some other rate.

So I want a mode that goes straight to the long run. I call it udprate and give it the rate as its first argument, because unlike the other modes it has no sensible default for that value. The run length follows as an optional second argument of 10.0 seconds, the same default as the long run of udp.

The simplest way in would be to wrap the searches in a condition inside RunUdp, but that leaves one long function with a large indented middle. I prefer to move the searches and their report into a function, CompareLosslessRates, which returns the bare loop's rate. RunUdp then takes an optional fixedRate. When it is 0, the rate comes from CompareLosslessRates; otherwise it is the given rate. The existing call for udp compiles unchanged because fixedRate defaults to 0, and the printed search lines keep their texts and order.

I considered a separate function for the fixed rate and decided against it. It would need the step lambda, which captures the port, the program and the counters of RunUdp, so either the lambda becomes a class or its body is copied. Sharing RunUdp also means the two long runs print the same lines, so their figures can be compared directly.

A fixed-rate run below the limit raises a second question: what does the rate cost? The serial run answers it with the CPU share of each thread, while the UDP long run prints only memory and counts. SerialRun takes ThreadCpuSeconds before and after, subtracts by thread name and prints the shares. I split this into ThreadCpuSince and PrintThreadCpu and use both from the serial and the UDP side. The serial text stays the same, and SerialRun still looks up the reader and GUI figures in its map, so that map stays non-const.

ThreadCpuSeconds is defined after RunUdp, so RunUdp needs a declaration ahead of it. One declaration is less disturbing than moving the whole function. In the UDP run the first reading is taken just before the sampler starts and the second right after wall is computed, so the CPU time and the wall time cover nearly the same span. That span includes the collection after the flood, which matches the serial wording "until all were recorded".

The run length exposes a limit in FloodUdp. It waits a fixed 600 seconds for the simulator's report, whatever the count and the rate. With udp and a long run of 900 seconds, the wait ends while the simulator is still sending. FloodUdp then prints that there was no report and returns the initial sent of 0 with achieved at 0. A mode that invites the caller to choose the duration should not carry that trap.

A paced flood takes count / rate seconds, so I add that to the 600. For the 900-second run the wait becomes 1500 seconds. The marker is sent with rate 0, where the division makes no sense, so that case keeps exactly 600. The serial run already waits for its duration plus 600, so the two sides now follow the same rule.

The exit status needs some care. Today RunUdp returns 0 after the long run whatever was lost, which fits a measurement whose rate was set by another receiver. With a fixed rate the caller is asking a yes or no question, so the status should answer it. I return 0 only when the rate was reached, the recorded count equals the sent count and InOrder is true. The udp mode keeps returning 0 there.

The rate condition matters because the simulator may be the slow side. If the caller asks for 50000 per second and the simulator manages 40000 with no loss, the program has not been shown to hold 50000. I treat anything below 95 percent of the requested rate as not tested, say so, and return 1. The rate searches probably use the same margin for the sender's own limit. The condition also covers a missing report: sent and recorded are then both 0 and would look lossless, but achieved is 0 and fails the check.

Take `udprate 50000 20` as an example. Under the present main the mode matches neither udp nor serial, so the usage text is printed and the status is 2. With the new mode the flood is 1000000 values, and the report is awaited for 620 seconds. If the simulator reaches 49000 per second and 999990 values are recorded, the run shows 10 lost, ends with "NOT held" and returns 1. If all 1000000 arrive in order, it ends with "held" and returns 0.

Bad arguments should not start a program. A missing rate, a rate that atof reads as 0, a negative rate or a run of 0 seconds falls through to the usage text and status 2, as an unknown mode does. Requiring positive seconds also avoids a division by zero in the recorded rate, which is divided by longSeconds. The new mode passes 0 for the step length and the searches, which is harmless because the only code that uses them is skipped.

There is no unit test to extend here, since this is a driver for separate processes. The checks worth making by hand are a modest rate that ends with status 0, a rate far beyond the simulator that ends with the "not tested" text and status 1, and `udprate` without a rate, which must give status 2. A short udp run should print its search lines and its compare line as before, with the CPU line as the one addition. The comment at the top has to describe the new mode and mention the CPU time of the UDP long run.

@@ -8,13 +8,18 @@
 //
 //   e2e_ingest udp    [seconds per search step] [seconds of the long run] [searches]
 //
+//   e2e_ingest udprate RATE [seconds of the run]
+//
 // udp: (1) the highest rate at which a bare receive loop (one recv call per datagram, on a
 // socket with the receive buffer the program asks for) loses nothing, by doubling then
 // bisecting; (2) the same search against the program; both searches are repeated and their
 // medians compared; (3) the program fed at the bare loop's rate for the long run. Reports the
 // receive buffer each socket really got (the kernel caps it at net.core.rmem_max), recorded
 // commands per second, lost commands, kernel socket drops, the ratio of the two lossless rates,
-// and the program's resident memory sampled during the long run.
+// and the program's resident memory and the CPU time of its threads during the long run.
+// udprate: only the long run, at RATE datagrams per second instead of the bare loop's rate and
+// without any search. The exit status is 0 when the simulator reached the rate and every
+// command was recorded in order, 1 when not.
 // serial: the program fed through the simulator's pseudo-terminal at the byte rate of 921600
 // baud (10 bits per byte) for the run, with the CPU time of its reader and GUI threads; then as
 // fast as the terminal takes them, next to a bare loop that only reads the terminal (the
@@ -242,7 +247,9 @@
                     "127.0.0.1:" + std::to_string(port), "--listen", "off"});
     long sent = 0;
     achieved = 0;
-    if (!sim.ReadFloodReport(600, sent, achieved))
+    // A paced flood takes count / rate seconds by itself.
+    const double paced = rate > 0 ? count / rate : 0;
+    if (!sim.ReadFloodReport(paced + 600, sent, achieved))
         std::printf("  (the simulator gave no report)\n");
     sim.Wait(30);
     return sent;
@@ -507,7 +514,59 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-int RunUdp(const std::string& binary, double stepSeconds, double longSeconds, int searches)
+// Defined below, next to the serial runs.
+std::map<std::string, double> ThreadCpuSeconds(pid_t pid);
+
+// The CPU time each thread of the process has used since before was taken.
+std::map<std::string, double> ThreadCpuSince(pid_t pid, const std::map<std::string, double>& before)
+{
+    std::map<std::string, double> cpu = ThreadCpuSeconds(pid);
+    for (auto& [name, used] : cpu)
+        used -= before.count(name) ? before.at(name) : 0.0;
+    return cpu;
+}
+
+// The share of one core each thread took over the wall time of a run.
+void PrintThreadCpu(const std::map<std::string, double>& cpu, double wall)
+{
+    std::printf("  CPU over the %.1f s until all were recorded:", wall);
+    for (const auto& [name, used] : cpu)
+        if (used > 0)
+            std::printf(" %s %.1f %%,", name.c_str(), 100 * used / wall);
+    std::printf(" of one core\n");
+}
+
+// Searches the highest lossless rates of the bare loop and of the program on the port, which
+// programStep feeds for one step, and reports them; returns the bare loop's rate.
+template <typename Step>
+double CompareLosslessRates(int port, double stepSeconds, int searches, Step programStep)
+{
+    // The two searches take turns, so a busy spell of the machine falls on both alike.
+    std::vector<double> bareRates, programRates;
+    for (int i = 0; i < searches; ++i) {
+        std::printf("bare receive loop, search %d, %.1f s per step:\n", i + 1, stepSeconds);
+        bareRates.push_back(HighestLosslessRate(20000, 4e6, [&](double rate, double& achieved) {
+            return BareStepLossless(rate, stepSeconds, achieved);
+        }));
+        std::printf("orvento, search %d, %.1f s per step:\n", i + 1, stepSeconds);
+        programRates.push_back(HighestLosslessRate(20000, 4e6, programStep));
+    }
+    const double bareRate = Median(bareRates);
+    const double programRate = Median(programRates);
+    std::printf("receive buffer granted: orvento %ld bytes, bare loop %d bytes (asked %d, rmem_max caps it)\n",
+                ReceiveBufferOfPort(port), BareReceiveBuffer, TUDPBlockSocket::ReceiveQueueBytes);
+    std::printf("bare loop highest lossless rate: %.0f datagrams/s\n", bareRate);
+    std::printf("orvento highest lossless rate: %.0f datagrams/s\n", programRate);
+    PrintComparison({"udp ingest, highest lossless rate", programRate, "bare recv loop", bareRate,
+                     "datagrams/s", 1.0, false, searches});
+    std::printf("\n");
+    return bareRate;
+}
+
+// With a fixedRate the program is fed at it right away and the result is the exit status;
+// stepSeconds and searches then do not matter. With 0 the searches find the rate.
+int RunUdp(const std::string& binary, double stepSeconds, double longSeconds, int searches,
+           double fixedRate = 0)
 {
     int port = 0;
     close(BoundUdpSocket(port));
@@ -548,43 +607,40 @@
                         sent - result.Recorded, sent, drops, KernelDropsOfStep);
         return result.Recorded == sent && result.InOrder;
     };
-    // The two searches take turns, so a busy spell of the machine falls on both alike.
-    std::vector<double> bareRates, orventoRates;
-    for (int i = 0; i < searches; ++i) {
-        std::printf("bare receive loop, search %d, %.1f s per step:\n", i + 1, stepSeconds);
-        bareRates.push_back(HighestLosslessRate(20000, 4e6, [&](double rate, double& achieved) {
-            return BareStepLossless(rate, stepSeconds, achieved);
-        }));
-        std::printf("orvento, search %d, %.1f s per step:\n", i + 1, stepSeconds);
-        orventoRates.push_back(HighestLosslessRate(20000, 4e6, orventoStep));
-    }
-    const double bareRate = Median(bareRates);
-    const double orventoRate = Median(orventoRates);
-    std::printf("receive buffer granted: orvento %ld bytes, bare loop %d bytes (asked %d, rmem_max caps it)\n",
-                ReceiveBufferOfPort(port), BareReceiveBuffer, TUDPBlockSocket::ReceiveQueueBytes);
-    std::printf("bare loop highest lossless rate: %.0f datagrams/s\n", bareRate);
-    std::printf("orvento highest lossless rate: %.0f datagrams/s\n", orventoRate);
-    PrintComparison({"udp ingest, highest lossless rate", orventoRate, "bare recv loop", bareRate,
-                     "datagrams/s", 1.0, false, searches});
-    std::printf("\n");
-
-    std::printf("orvento at the bare loop's rate %.0f/s for %.0f s:\n", bareRate, longSeconds);
+    double feedRate = fixedRate;
+    if (fixedRate > 0) {
+        std::printf("the program at %.0f/s for %.0f s, receive buffer granted %ld bytes:\n", feedRate,
+                    longSeconds, ReceiveBufferOfPort(port));
+    } else {
+        feedRate = CompareLosslessRates(port, stepSeconds, searches, orventoStep);
+        std::printf("orvento at the bare loop's rate %.0f/s for %.0f s:\n", feedRate, longSeconds);
+    }
+    const std::map<std::string, double> cpuBefore = ThreadCpuSeconds(program.Pid);
     TRssSampler sampler(program);
     double achieved = 0;
     TStepResult result;
     long sent = 0;
     const auto start = TClock::now();
-    const long drops = step(bareRate, longSeconds, achieved, result, sent);
+    const long drops = step(feedRate, longSeconds, achieved, result, sent);
     const double wall = SecondsSince(start);
+    const std::map<std::string, double> cpu = ThreadCpuSince(program.Pid, cpuBefore);
     sampler.Stop();
     std::printf("  sent %ld (%.0f/s), recorded %ld (%.0f/s over the sending time), lost %ld, socket drops %ld, kernel drops %ld, in order: %s\n",
                 sent, achieved, result.Recorded, result.Recorded / longSeconds, sent - result.Recorded,
                 drops, KernelDropsOfStep, result.InOrder ? "yes" : "NO");
     std::printf("  (send and collect took %.1f s)\n", wall);
+    PrintThreadCpu(cpu, wall);
     sampler.Print();
     const int exitCode = program.Terminate();
     std::printf("  exit status after SIGTERM: %d\n", exitCode);
-    return 0;
+    if (fixedRate <= 0)
+        return 0;
+    // A rate the simulator itself did not reach says nothing about the program.
+    const bool reached = achieved >= 0.95 * fixedRate;
+    const bool held = reached && result.Recorded == sent && result.InOrder;
+    std::printf("rate of %.0f datagrams/s: %s\n", fixedRate,
+                held ? "held" : reached ? "NOT held" : "not tested, the simulator did not reach it");
+    return held ? 0 : 1;
 }
 
 // Waits until the value last has been recorded (the terminal has back-pressure: nothing is
@@ -703,18 +759,12 @@
         bytes += std::snprintf(text, sizeof text, "#5F%ld;", value);
     const TStepResult result = CollectUpTo(program, First + sent - 1, First, sent);
     const double wall = SecondsSince(start);
-    std::map<std::string, double> cpu = ThreadCpuSeconds(program.Pid);
-    for (auto& [name, used] : cpu)
-        used -= cpuBefore.count(name) ? cpuBefore.at(name) : 0.0;
+    std::map<std::string, double> cpu = ThreadCpuSince(program.Pid, cpuBefore);
     sampler.Stop();
     std::printf("  sent %ld commands in %.1f s (%.0f/s, %.0f bytes/s), recorded %ld (%.0f/s until all were in the file), lost %ld, in order: %s\n",
                 sent, sendTime, rate, sendTime > 0 ? bytes / sendTime : 0.0, result.Recorded,
                 result.Recorded / wall, sent - result.Recorded, result.InOrder ? "yes" : "NO");
-    std::printf("  CPU over the %.1f s until all were recorded:", wall);
-    for (const auto& [name, used] : cpu)
-        if (used > 0)
-            std::printf(" %s %.1f %%,", name.c_str(), 100 * used / wall);
-    std::printf(" of one core\n");
+    PrintThreadCpu(cpu, wall);
     if (byteRate > 0)
         sampler.Print();
     const int exitCode = program.Terminate();
@@ -807,8 +857,14 @@
     if (mode == "udp")
         return RunUdp(program, argc > 2 ? std::atof(argv[2]) : 2.0, argc > 3 ? std::atof(argv[3]) : 10.0,
                       argc > 4 ? std::max(1, std::atoi(argv[4])) : 3);
+    if (mode == "udprate") {
+        const double rate = argc > 2 ? std::atof(argv[2]) : 0.0;
+        const double seconds = argc > 3 ? std::atof(argv[3]) : 10.0;
+        if (rate > 0 && seconds > 0)
+            return RunUdp(program, 0, seconds, 0, rate);
+    }
     if (mode == "serial")
         return RunSerial(program, argc > 2 ? std::atof(argv[2]) : 10.0, argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
-    std::fprintf(stderr, "usage: e2e_ingest udp [step seconds] [run seconds] [searches] | serial [run seconds] [runs]\n");
+    std::fprintf(stderr, "usage: e2e_ingest udp [step seconds] [run seconds] [searches] | udprate RATE [run seconds] | serial [run seconds] [runs]\n");
     return 2;
 }
